When the private Dovecot of the delivery tests cannot be started, most of the ways `DovecotInstance::Start` gives up return false without a word, so the test only shows that the start failed. Each of them should report a test failure that says what went wrong: account, mail directory, file written, or what was still missing when the wait for readiness ran out. A successful start stays quiet.

`Start` returns false for several unrelated reasons, and only a non-zero exit of the dovecot command explains itself, through `ADD_FAILURE`. A missing `dovecot` account, a failed `chown` of the mail directory, a failed write of `dovecot.conf` or `users`, and a daemon that never becomes ready all look the same to the test. Callers write `ASSERT_TRUE(dovecot.Start(...)) << dovecot.log()`, but that does not help with the first four causes. They occur before the daemon has run, so its log is most likely empty.

I report each cause at the point where it is known, using the `ADD_FAILURE() << "dovecot: "` form that the failed command already uses. Returning an error text or storing a last error would also work, but it would change the class declaration and require every caller to print it. The bool result stays, so an `ASSERT_TRUE` around the call still stops the test as before. The extra non-fatal failure only matters to a caller that tolerates false. I know of none, but the remaining callers should be checked for that.

The readiness loop needs slightly more than a message. At present it tests the port and the socket file in one `&&` expression and discards the result, so after the last round nobody knows which half was false. I keep both results in variables declared outside the loop and name them in the report, together with `start.log` and the daemon's log. The socket is now looked up even when the port does not answer, which costs one `access` call per round and makes both findings valid for the final round. The condition for returning true is the same: both must hold in the same round. The daemon log may appear twice when the caller streams it too, but the report is then complete for callers that do not.

Take a run as root on a machine without a `dovecot` account. Today `getpwnam` gives a null pointer and `Start` returns false with no text; afterwards the failure says that there is no account named dovecot to own the mail. Or take a daemon that listens on port 40001 but never creates its unix socket. Today all 100 rounds pass and the result is a bare false. Afterwards the report says that port 40001 accepts connections and that the socket is missing, which points to the `unix_listener` rather than the TCP listener.

A test could pin this down without touching the daemon. If a directory named `dovecot.conf` already exists in the scratch directory, the write should fail, and `Start` should return false with one non-fatal failure naming that path. Run as root, such a test also needs the account to exist, since that check comes first. The existing tests with a working Dovecot cover the other side, because any stray report during a successful start would make them fail.

@@ -149,11 +149,17 @@
   // account or a failed chown ends the start with false.
   if (uid == 0) {
     passwd* pw = ::getpwnam("dovecot");
-    if (pw == nullptr) return false;
+    if (pw == nullptr) {
+      ADD_FAILURE() << "dovecot: no account named dovecot to own the mail";
+      return false;
+    }
     uid = pw->pw_uid;
     gid = pw->pw_gid;
     internal = "root";
-    if (::chown((dir + "mail").c_str(), uid, gid) != 0) return false;
+    if (::chown((dir + "mail").c_str(), uid, gid) != 0) {
+      ADD_FAILURE() << "dovecot: cannot give " << dir << "mail to uid " << uid << ", gid " << gid;
+      return false;
+    }
   }
   // Uses a static passdb without passwords. With no users text, one static userdb serves every
   // name; with one, a passwd-file userdb adds a count quota of 1G that LMTP checks at RCPT.
@@ -197,8 +203,14 @@
       "service lmtp {\n  unix_listener lmtp {\n    mode = 0666\n  }\n"
       "  inet_listener lmtp {\n    address = 127.0.0.1\n    port = " +
       std::to_string(port_) + "\n  }\n}\n";
-  if (!WriteFileText(dir + "dovecot.conf", conf)) return false;
-  if (!users.empty() && !WriteFileText(dir + "users", users)) return false;
+  if (!WriteFileText(dir + "dovecot.conf", conf)) {
+    ADD_FAILURE() << "dovecot: cannot write " << dir << "dovecot.conf";
+    return false;
+  }
+  if (!users.empty() && !WriteFileText(dir + "users", users)) {
+    ADD_FAILURE() << "dovecot: cannot write " << dir << "users";
+    return false;
+  }
   std::string out;
   // The daemon keeps no descriptor of the test's.
   if (RunCommand(
@@ -213,10 +225,19 @@
   started_ = true;
   // Up to 100 rounds of a 100 ms port wait plus a 50 ms pause, about 15 s at most; the socket file
   // must exist as well.
+  // What the last round found is kept for the report after the loop.
+  bool portOpen = false;
+  bool socketExists = false;
   for (int i = 0; i < 100; ++i) {
-    if (WaitForPort(port_, 100) && ::access(socket().c_str(), F_OK) == 0) return true;
+    portOpen = WaitForPort(port_, 100);
+    socketExists = ::access(socket().c_str(), F_OK) == 0;
+    if (portOpen && socketExists) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ADD_FAILURE() << "dovecot: not ready in time: port " << port_
+                << (portOpen ? " accepts connections" : " does not accept connections")
+                << ", socket " << socket() << (socketExists ? " exists" : " is missing") << "\n"
+                << ReadFileText(dir + "start.log") << log();
   return false;
 }
 
